Two of the registration tests prove less than they claim. The re-registration test adds three strays by hand, but its precondition is satisfied as soon as the keys differ from a clean registration in any way, so a stray that the query misses goes unnoticed. The unregistration test checks the unrelated class only for existence, so a damaged server path would pass, and it never confirms that the class was present beforehand. Make both tests pin down the exact class keys at these points, including after the second, failing unregistration. Keep the existing existence checks.

The precondition in the re-registration test is weaker than its comment. Three `reg add` calls leave a value on the class key, a `Stray` subkey with a default value, and a value on `Programmable`. The test then uses `ASSERT_NE` to compare `classKeys()` with the clean expected tree, and the comment says this confirms that the strays show up. Inequality only confirms that something differs. One stray in the result is enough, and so is a first registration that wrote a wrong value.

Suppose the query returns the `Stray` value on the class key but drops the one on `Programmable`. Under the present lines the trees differ, so `ASSERT_NE` passes. If the second registration then failed to clear `Programmable`, the same blind spot would hide the leftover, and a clean comparison at the end would prove nothing about that stray. With an exact expectation, the missing `Programmable` entry makes the two trees unequal, and the test stops before it registers again.

So I build the tree that should be there: the clean expectation plus the three strays, each as a `REG_SZ` holding `left by hand`. I compare that for equality. Three separate lookups, one per stray, would also show that each is visible, but they would not notice a first registration that was wrong elsewhere. The whole-tree comparison covers both, and it prints both trees when it fails. The `reg add` calls give no `/t`, so I rely on `reg` using its usual default type, `REG_SZ`.

The unregistration test has a related gap. It creates a second class whose `InprocServer32` default value is `/elsewhere/other.so`, and afterwards asks only whether that key exists. If unregistration emptied the value, or wrote something else into the other class, `keyExists` would still return true. With the expected tree spelled out, an empty string in place of `/elsewhere/other.so` is a mismatch and the test fails. The tree has three entries: the bare `CLSID` key, the other class's own key with no values, and its `InprocServer32` with the path.

The absence checks in that test also lack a starting point. `EXPECT_FALSE(keyExists(...))` on the type library passes just as well if the key was never there or if the check looked in the wrong place. I therefore assert, before unregistering, that the class keys equal the registered tree joined with the other class, and that the type library key exists. These are `ASSERT` checks because the rest of the test has little meaning if the starting state is wrong. The successful registration and the `reg add` before them should already guarantee both conditions.

After the first unregistration, the tree from `classKeys()` should equal the other class's tree and nothing more. `classKeys()` probably joins the two ProgID subtrees with everything under `HKCR\CLSID`, and `query` gives an empty tree for an absent key, so removed ProgIDs contribute no entries. The same comparison belongs after the second attempt, which exits with 5 and reports `E_INVALIDARG`. A call that fails partway is a plausible place for collateral damage, and today only two existence checks follow it.

One detail needs care: `reg add` takes the short `HKCR` form, while queried trees spell keys with `kRoot`. I keep the other class's identifier in one local string and build both spellings from it, so they cannot drift apart. Its own key is expected with an empty value set, because only the subkey was given a value. The bare `CLSID` key is expected in the same form.

I keep the `keyExists` checks even where the tree comparison overlaps them. They ask the question through a different call, and they name the offending key directly when they fail. The type library stays under its own existence checks, since I only want its presence before and its absence after. I expect all of this to hold for the program as it stands, because it only states precisely what both tests already assume.

@@ -117,9 +117,16 @@
     ASSERT_EQ(reg({"add", key, "/v", "Stray", "/d", "left by hand", "/f"}).exitCode, 0);
     ASSERT_EQ(reg({"add", key + "\\Stray", "/ve", "/d", "left by hand", "/f"}).exitCode, 0);
     ASSERT_EQ(reg({"add", key + "\\Programmable", "/v", "Stray", "/d", "left by hand", "/f"}).exitCode, 0);
-    // Confirms the strays show up in the query, so the final equality proves the second
-    // registration removed them rather than the query missing them.
-    ASSERT_NE(classKeys(), merged(expectedProgIdKeys(), expectedClsidKeys(modulePath())));
+    // The registered tree with each of the three strays in its place. Equality with it confirms
+    // that the query shows every stray, so the final equality proves the second registration
+    // removed them all rather than the query missing some.
+    const std::string classKey = kRoot + "\\CLSID\\" + kClsid;
+    const RegValue stray = {"REG_SZ", "left by hand"};
+    RegTree littered = merged(expectedProgIdKeys(), expectedClsidKeys(modulePath()));
+    littered[classKey]["Stray"] = stray;
+    littered[classKey + "\\Stray"]["(Default)"] = stray;
+    littered[classKey + "\\Programmable"]["Stray"] = stray;
+    ASSERT_EQ(classKeys(), littered);
 
     // Silent this time: the exit code is the only report.
     const ProcessResult second = regsvr({"/s", modulePath()});
@@ -135,8 +142,22 @@
     E2E_REGISTER(registration);
     // A second class under HKCR\CLSID, which unregistration must leave in place together with the
     // CLSID key above it.
-    const std::string other = "HKCR\\CLSID\\{0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0}";
+    const std::string otherClsid = "{0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0}";
+    const std::string other = "HKCR\\CLSID\\" + otherClsid;
     ASSERT_EQ(reg({"add", other + "\\InprocServer32", "/ve", "/d", "/elsewhere/other.so", "/f"}).exitCode, 0);
+
+    // The second class as a query shows it, together with the CLSID key above it. Its own key has
+    // no values because only the subkey was given one.
+    const std::string otherKey = kRoot + "\\CLSID\\" + otherClsid;
+    const RegTree otherClass = {
+        {kRoot + "\\CLSID", {}},
+        {otherKey, {}},
+        {otherKey + "\\InprocServer32", defaultValue("/elsewhere/other.so")},
+    };
+    // Both classes and the type library are there beforehand, so the absence checks below show
+    // that unregistration removed the keys rather than that they never existed.
+    ASSERT_EQ(classKeys(), merged(merged(expectedProgIdKeys(), expectedClsidKeys(modulePath())), otherClass));
+    ASSERT_TRUE(keyExists("HKCR\\TypeLib\\" + kLibid));
 
     // registerModule(true) unregisters, as its DllUnregisterServer message shows.
     const ProcessResult removed = registerModule(true);
@@ -150,6 +171,9 @@
     EXPECT_TRUE(keyExists("HKCR\\CLSID"));
     EXPECT_TRUE(keyExists(other + "\\InprocServer32"));
 
+    // The other class is all that is left of the class keys, and its server path is untouched.
+    EXPECT_EQ(classKeys(), otherClass);
+
     // A host no longer finds the class.
     const ProcessResult grabbed = grab({media().pattern, "-o", scratch("frame.png")});
     EXPECT_EQ(grabbed.exitCode, 2) << grabbed.text();
@@ -161,6 +185,8 @@
     // Exit code 5 marks a failed entry point, and its return code is printed in hex with its name.
     EXPECT_EQ(again.exitCode, 5) << again.text();
     EXPECT_EQ(again.err, "DllUnregisterServer in " + modulePath() + " failed. Return code was: 0x80070057 (E_INVALIDARG)\n");
+    // The failed call must not touch the other class either.
+    EXPECT_EQ(classKeys(), otherClass);
     EXPECT_TRUE(keyExists("HKCR\\CLSID"));
     EXPECT_TRUE(keyExists(other + "\\InprocServer32"));
 }
